The benchmark times the netlist writer at one size only, a ladder of 10,000 resistors. A writer whose time grows faster than the design could therefore still meet its goal against the bare walk. The raw import already has a growth goal, and the netlist should have one too: ten times the resistors in at most eleven times the time, measured from 1,000 to 10,000. Print the bare walk's growth beside it, without a goal. Keep the existing ratio at 10,000. Run names should carry the resistor count, and a ladder without its full count should be skipped with an error.

The program makes two kinds of statement about the raw import: a ratio against ngspice at 200,000 points, and a growth line from 20,000 to 200,000 points with a goal of 11. About the netlist it makes only the first kind. BM_Netlist and BM_BareWalk are registered without an argument, both work on the one ladder of kElements resistors, and the single line printed for them is "netlist / bare walk" with a goal of 2.

That leaves a gap. A ratio at one size says how much the writer costs over plain reads at that size, but not how the cost develops. Suppose some look-up in the writer scans all earlier elements, but with a small constant. At 10,000 resistors the scan may still fit within twice the bare walk, and the line says "met". On a larger design the same scan dominates, and nothing in the output hints at it.

Some figures make this concrete. Take a writer whose time is purely quadratic, so 1,000 resistors cost 1 unit and 10,000 cost 100 units. Today only the 100 units are measured, and they are compared with the bare walk at the same size. With a second size, the growth is 100 / 1 = 100 against a goal of 11, so the line reads "NOT MET". A linear writer gives about 10 and stays within the goal.

The second size could be larger or smaller than the present one. I considered 100,000, which would match the step up to 200,000 points on the import side. However, each resistor goes through DemoBuilder with a net, a component and a stored value, and I do not know how that construction behaves at 100,000. A slow build would hold up the whole program before the first measurement. 1,000 resistors are cheap to build, and a factor of ten is enough to tell linear from quadratic. It also keeps 10,000 as the size of the existing ratio, so that line goes on measuring the same ladder.

The small ladder needs a circuit of its own. Rebuilding the database for every size would mean a DB_CreateDataBase between benchmarks and would invalidate handles, whereas two circuits can live in one database. DemoBuilder::circuit makes a new top-level circuit and makes it current, and the netlist request without FromStackTop writes the current circuit. Selecting a ladder is therefore one DB_SetCurHier call before the timed loop. The symbol R is reused, since the builder keeps its symbols by name and not by circuit.

The construction loop moves into a member function, ladder, which takes the number of resistors. It notes the current circuit under that number in circuits. The first call fills the circuit that came with the database, exactly as the constructor does now: the same net names, the same component names and the value 1000 on row 1. The second call runs only when b.circuit succeeds. Without that condition, a failed circuit call would put another 1,000 resistors into the ladder of 10,000 and spoil the existing measurement as well.

A growth figure is only worth something when both ladders really have their sizes. If half of the small ladder were missing, the growth would look twice as bad, and a hole in the large one would make it look good. So ladder counts the components of the circuit it has just filled and leaves the circuit out of circuits when the count is wrong. For the count I use the OM_GetFirst and OM_SearchMask walk that the bare walk itself relies on, so the number checked is the number the baseline will visit.

The count also guards an assumption about the kernel. Component ids are looked up in the current circuit, so DB_SchCompMap should give that circuit's components only. If it gave those of the whole database, the second count would be 11,000 instead of 1,000, and the small ladder would be skipped instead of producing a meaningless growth.

Both netlist benchmarks select their ladder through useLadder, which looks up state.range(0) and makes that circuit current. When there is no such ladder, or the kernel refuses the switch, it calls SkipWithError and the benchmark returns before its loop. TimesReporter ignores runs without iterations, so a skipped size leaves its growth line out and produces no false number. The selection happens on every entry, because the previous benchmark may have left the other circuit current.

The byte count shared between the two sides has to be split by size. The bare walk pads each row to g_netlistBytes / kElements, and g_netlistBytes is a single number. Assume the netlist of 10,000 resistors takes 250,000 bytes, which gives 25 bytes per resistor. In the second round the bare walk goes first, and the last netlist written before it was the large one. At 1,000 resistors, a single shared number would give 250,000 / 1,000 = 250 bytes per row, ten times too many. With a map keyed by the number of resistors, each walk divides its own ladder's bytes by its own count. The fallback of 32 for a size that has not been measured stays.

The bare walk runs at both sizes too, although only the writer gets a goal. Larger data can fall out of the processor's caches, so even plain reads may grow by more than ten. If the netlist line exceeds 11, the bare walk's growth tells the reader whether the writer or the kernel reads underneath are responsible. That line passes a goal of 0, which the ratio helpers treat as information only.

In main, a loop over the two sizes goes around the existing pair, in the same shape as the loop over points below it. The alternation within a round is unchanged: suiteFirst still decides which side starts at each size. The first round has the suite first, so in a full run the byte count for a size exists before its bare walk needs it.

The run names change as a consequence. An argument makes them BM_Netlist/10000 and BM_BareWalk/10000, plus the same pair ending in 1000. The existing ratio must ask for the 10000 runs explicitly, because runsOf("BM_Netlist") would now mix both sizes and the median would be taken over the ratios of both. runsOf matches either the exact name or the name followed by a slash, so BM_Netlist/1000 does not pick up BM_Netlist/10000. A command-line filter anchored to the bare name has to include the size from now on. The text of the line "netlist / bare walk" stays, so anything that gathers the table by that label still finds it.

There is no separate test for a benchmark, so the program's own output is what to look at. A full run should show five runs per side and size, the old ratio line, and the two growth lines, of which only the netlist's shows a goal. One point still has to be checked in that run: the writer should find the ground net of the newly selected circuit by itself. It probably does, since the ground net belongs to the circuit being written and each ladder creates its own before any other net.

@@ -1,10 +1,12 @@
 // The SPICE data road at size. Netlist: a design of 10,000 resistors (a ladder) written by the netlist
 // writer into the file's bytes, against a bare walk that does the same reads in the plainest way (each
 // component, the nets of its pins and its stored parameter record, whose values it formats) and writes as
-// many bytes into one buffer (goal <= 2x). Import: an ASCII raw file of 10 vectors read by the raw reader,
-// against ngspice's own "load" of the same file (goal <= 1.5x), at 20,000 and 200,000 points (ten times the
-// points at most eleven times the time). Both sides run in five alternating rounds; the ratios are printed
-// at the end.
+// many bytes into one buffer (goal <= 2x). Both also run on a ladder of 1,000 resistors (ten times the
+// resistors at most eleven times the time for the netlist; the bare walk's growth is printed beside it
+// without a goal, to tell the writer's growth from that of the kernel's reads). Import: an ASCII raw file
+// of 10 vectors read by the raw reader, against ngspice's own "load" of the same file (goal <= 1.5x), at
+// 20,000 and 200,000 points (ten times the points at most eleven times the time). Both sides run in five
+// alternating rounds; the ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -29,7 +31,18 @@
 
 using namespace oxl::spicedata;
 
+// The resistors of the two ladders: the one the ratio is taken at, and the one its growth starts from.
 constexpr int kElements = 10000;
+constexpr int kFewElements = 1000;
+
+// The components of the current circuit, counted by the walk the baseline makes.
+int componentsHere() {
+    const int32_t map = DB_SchCompMap();
+    int32_t pos = OM_GetFirst(map);
+    int count = 0;
+    while (OM_SearchMask(map, pos, 0, 0)) ++count;
+    return count;
+}
 
 struct Design {
     Design() {
@@ -40,12 +53,24 @@
         DB_CreateDataBase("BENCH", circuit, page);
         DemoBuilder b;
         const int32_t res = b.symbol(QStringLiteral("R"), QStringLiteral("R,,"), 2);
+        ladder(b, res, kElements);
+        // Only into a circuit of its own: a second ladder in the first circuit would spoil both sizes.
+        if (b.circuit(QStringLiteral("FEW"))) ladder(b, res, kFewElements);
+    }
+
+    std::map<int64_t, int32_t> circuits;  // number of resistors -> id of the circuit that holds them
+
+private:
+    // Builds a ladder of `elements` resistors in the current circuit, which must be empty, and notes the
+    // circuit under that number; a ladder that did not get all its resistors is not noted.
+    void ladder(DemoBuilder& b, int32_t res, int elements) {
         int32_t previous = b.ground();
-        for (int k = 0; k < kElements; ++k) {
+        for (int k = 0; k < elements; ++k) {
             const int32_t n = b.net(QStringLiteral("N%1").arg(k));
             b.values(b.component(QStringLiteral("R%1").arg(k), res, {previous, n}), {{1, 1000}});
             previous = n;
         }
+        if (componentsHere() == elements) circuits[elements] = DB_CurHier();
     }
 };
 Design& design() {
@@ -53,10 +78,22 @@
     return d;
 }
 
-size_t g_netlistBytes = 0;
+// Makes the ladder of the benchmark's size the current circuit; false, with the benchmark skipped, when
+// there is none.
+bool useLadder(benchmark::State& state) {
+    const auto& circuits = design().circuits;
+    const auto it = circuits.find(state.range(0));
+    if (it != circuits.end() && DB_SetCurHier(it->second)) return true;
+    state.SkipWithError("no complete ladder of this size");
+    return false;
+}
+
+// The size of each ladder's netlist by its number of resistors, for the bare walk to write as much.
+std::map<int64_t, size_t> g_netlistBytes;
 
 void BM_Netlist(benchmark::State& state) {
-    design();
+    if (!useLadder(state)) return;
+    size_t& bytes = g_netlistBytes[state.range(0)];
     for (auto _ : state) {
         std::string out;
         NetlistRequest req;
@@ -65,14 +102,15 @@
         NetlistError err;
         WriteSpiceNetlistText(status, req, out, err);
         if (status != 0) state.SkipWithError("netlist failed");
-        g_netlistBytes = out.size();
+        bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
 }
 
 void BM_BareWalk(benchmark::State& state) {
-    design();
-    const size_t perElement = g_netlistBytes ? g_netlistBytes / kElements : 32;
+    if (!useLadder(state)) return;
+    const size_t bytes = g_netlistBytes[state.range(0)];
+    const size_t perElement = bytes ? bytes / static_cast<size_t>(state.range(0)) : 32;
     std::string record;
     for (auto _ : state) {
         std::string out;
@@ -174,10 +212,13 @@
     // Five alternating rounds (which side goes first alternates); the ratios are the median of the rounds'.
     for (int round = 0; round < 5; ++round) {
         const bool suiteFirst = round % 2 == 0;
-        for (const bool suite : {suiteFirst, !suiteFirst}) {
-            benchmark::RegisterBenchmark(suite ? "BM_Netlist" : "BM_BareWalk",
-                                         suite ? BM_Netlist : BM_BareWalk)
-                ->Unit(benchmark::kMillisecond);
+        for (const int elements : {kFewElements, kElements}) {
+            for (const bool suite : {suiteFirst, !suiteFirst}) {
+                benchmark::RegisterBenchmark(suite ? "BM_Netlist" : "BM_BareWalk",
+                                             suite ? BM_Netlist : BM_BareWalk)
+                    ->Arg(elements)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
         for (const int points : {20000, 200000}) {
             for (const bool suite : {suiteFirst, !suiteFirst}) {
@@ -190,7 +231,12 @@
     }
     TimesReporter reporter;
     run(argc, argv, &reporter);
-    ratioOfRounds("netlist / bare walk", reporter.runsOf("BM_Netlist"), reporter.runsOf("BM_BareWalk"), 2);
+    ratioOfRounds("netlist / bare walk", reporter.runsOf("BM_Netlist/10000"),
+                  reporter.runsOf("BM_BareWalk/10000"), 2);
+    growthOfRounds("netlist 10000 / 1000 resistors", reporter.runsOf("BM_Netlist/1000"),
+                   reporter.runsOf("BM_Netlist/10000"), 11);
+    growthOfRounds("bare walk 10000 / 1000 resistors", reporter.runsOf("BM_BareWalk/1000"),
+                   reporter.runsOf("BM_BareWalk/10000"), 0);
     ratioOfRounds("raw import / ngspice load, 200000 points", reporter.runsOf("BM_ImportRaw/200000"),
                   reporter.runsOf("BM_NgspiceLoad/200000"), 1.5);
     growthOfRounds("raw import 200000 / 20000 points", reporter.runsOf("BM_ImportRaw/20000"),
